When an interference coverage finishes, the status bar does not say how the area divides between the classes, so the user has to judge it from the colours. After a complete run without failed links, show each class's percentage of the computed cells there.

At the end of ComputeInterferenceCoverage, a run with failed links that was not stopped ends through EndTaskSaying with "Coverage incomplete.", and every other run that gets that far ends through plain EndTask. EndTask leaves only a generic text such as "Completed.". The outcome of the walk already carries counts, the number of cells of each InterferenceClass, yet this ending does nothing with them. The polar coverage reports its covered area in the status bar, so a comparable figure belongs here too.

I build the text from out.counts in a small local helper, because counting painted pixels would be wrong: cells below the minimum signal are left unpainted, and the picture shows through the cells. The denominator is the sum of the four classes that have a result. NotComputed stays out of it, since those cells say nothing about interference. If that sum is zero, the helper returns an empty string and the status bar keeps whatever it already shows.

The order of the calls matters. The run counts as complete only if the keep question was asked, TaskState is still above 0 and no link failed. That has to be decided before EndTask, because an idle task has TaskState 0. The text itself is set after AfterCoverageKeepQuestion, at the point where "Coverage incomplete." is already set again, since bringing the units back probably can change the status. I keep the EndTask call, so the task frame closes as before and the percentages then replace its text. A message box would be one more thing to dismiss right after the keep question.

Take 100 cells with MinimumNotMet, 250 with SIMet, 150 with SINotMet and none with AcceptableDelay. Today the run ends with the generic text; with the change the status bar reads 50.0 % met, 30.0 % not met, 0.0 % with acceptable delay and 20.0 % below the minimum signal. If the same run has one failed link, it still reads "Coverage incomplete.". A test should pin down both cases, plus a stopped run, which must show no percentages. Any existing check that expects "Completed." as the last status after a full run still has to be looked for.

@@ -13,6 +13,24 @@
 #include "frmPic.h"
 
 namespace orv {
+
+namespace {
+
+// The share of each class among the computed cells, for the status bar; empty when there are none.
+QString ClassSharesText(const InterferenceOutcome& out) {
+    using Class = InterferenceClass;
+    const auto count = [&out](Class c) { return static_cast<double>(out.counts[static_cast<size_t>(c)]); };
+    const double total = count(Class::MinimumNotMet) + count(Class::SIMet) + count(Class::SINotMet) +
+                         count(Class::AcceptableDelay);
+    if (total <= 0) return QString();
+    const auto share = [&](Class c) { return QString::number(100.0 * count(c) / total, 'f', 1); };
+    return QStringLiteral("Required S/I is met in %1 % of the computed cells, not met in %2 %, not met but with "
+                          "acceptable delay in %3 %; minimum signal is not met in %4 %.")
+        .arg(share(Class::SIMet), share(Class::SINotMet), share(Class::AcceptableDelay),
+             share(Class::MinimumNotMet));
+}
+
+}  // namespace
 
 void ComputeInterferenceCoverage() {
     frmPic* pic = CurrentPicture;
@@ -59,14 +77,20 @@
         AskKeepDrawing(surface, QStringLiteral("interference coverage"));
     }
     const bool incomplete = !out.stopped && TaskState > 0 && failed;
+    // Read before the task ends: only a complete run gives its shares.
+    QString status;
     if (incomplete)
-        EndTaskSaying(QStringLiteral("Coverage incomplete."));
+        status = QStringLiteral("Coverage incomplete.");
+    else if (asked && TaskState > 0)
+        status = ClassSharesText(out);
+    if (incomplete)
+        EndTaskSaying(status);
     else
         EndTask();
     if (asked) {
         AfterCoverageKeepQuestion(pic);
-        if (incomplete)
-            if (TaskView* view = CurrentTaskView()) view->setStatusText(QStringLiteral("Coverage incomplete."));
+        if (!status.isEmpty())
+            if (TaskView* view = CurrentTaskView()) view->setStatusText(status);
     }
     if (failed) {
         // One message for the run, however many links failed; their cells are left unpainted.
